The tests that both engines' vocabularies share look at the interval scales only by how many there are. The long weekday names and the short month names are not compared at all. A loader that mixed up a scale's fields, or its order, would still pass.

Check the contents of the scales for the defaults, the shipped files, custom lists with unusable entries and a zero count. Check the remaining name lists, and check country and state entries including their codes, blanks and gaps. The proxy's copy test should also compare scale contents. These words go straight into reports.

`Words` is what the shared tests see of a loaded record, so anything it leaves out cannot be tested for both engines. Today it carries `shortWeekdays` and `longMonths`, but not the long weekday names or the short month names. Of the interval scales it keeps only `scaleCount`, which `WordsOf` fills from `v->scales.size()`. The gap therefore starts in this structure, before any single test.

The weakness is easiest to see with the scales. The built-in table has 24 entries, and the checks for missing files and for the shipped files compare `scaleCount` with `BuiltInScales().size()`. If the loader returned those 24 scales in reverse order, or put the label format where the range format belongs, both checks would still compare 24 with 24 and pass. A report would then carry wrong interval labels with no failing test.

I replace `scaleCount` with the scales themselves and add the two missing name lists. `WordsOf` already copies everything out so that the result does not point into the freed record, and a vector of `IntervalScale` copies just as safely as the country entries do. The count does not need a field of its own, because comparing two vectors compares their sizes too.

`IntervalScale` and `NameEntry` are plain structures declared without an equality operator, so `EXPECT_EQ` cannot compare them directly. I could loop over the fields, but that takes one check per field and needs a size assertion before any indexing. Instead, two small helpers, `ScaleTexts` and `EntryTexts`, turn each item into one line of text. A whole list then fits in one comparison, and a failure prints readable lines such as `Iceland|IS`. An operator defined in the test would also compare the items, but GoogleTest would print a failing structure as bytes.

For custom scales I need valid `Scale` values in the test's REPORT.INI. I do not want to spell out their syntax here, because that would test my reading of the format and not the loader. `BuiltInScaleValues()` already gives the raw texts and `BuiltInScales()` gives the same scales parsed. I can write the raw text of scale 18 under `Scale1` and expect the parsed scale 18 back.

The main scale case has a `Count` of 5. `Scale1` is the two-year monthly scale, `Scale2` is a bare word with no numbers, `Scale3` is absent, `Scale4` is a placeholder that the language file defines as the one-year monthly scale, and `Scale5` is built-in scale 0. A sixth, usable scale lies beyond the count. The loader's contract is to read up to `Count` and leave unusable scales out, so the result should be scales 18, 17 and 0 in that order. With `scaleCount`, any three scales would have satisfied such a test. With `ScaleTexts`, the order, the numbers and both formats have to match.

I choose an order that differs from the built-in one on purpose. If the case used scales 0, 1 and 2, a loader that ignored the file and returned the start of its own table would look nearly right. Starting with 18 and ending with 0 rules that out, and it also catches sorting.

The fallback needs its own case. When `Count` is 3 and the listed scales are a bare word, a missing key and an undefined placeholder, nothing usable is left and the built-in table has to appear in full. I put a usable `Scale4` behind them, so a loader that read past the count would return one scale and fail. I use a separate test for this and do not load a second time in the same test, because rewriting REPORT.INI in place might run into whatever the settings layer remembers about a file it has just read.

A `Count` of 0 is a different road to the same fallback, since there the loader reads no item at all. I pair it with a `[Countries]` section that also says 0 but still contains `Item1`. The scales should be the built-in table, while the countries should be empty, because the name tables have no built-in replacement. That pins down the difference between the two kinds of list.

For the name lists, the new case gives `Long` under `[Weekdays]` and both keys under `[Months]`. It mixes blanks, commas and a doubled comma, takes Sunday and December from the language file, and adds a surplus name to each list. The expected vectors hold exactly seven and twelve names. `Short` under `[Weekdays]` is left out, so its first entry should still be `Sun`, which also shows that the two weekday keys do not get mixed up. I write Maerz without an umlaut, so the case does not depend on a character set.

Country and state entries are already in `Words`, but `ValueForms` checks only their names, even though its comment explains how the code is found. I add the codes `KR` and `AL` there. A separate case then covers the forms that are still untested. With a `Count` of 3, ` Iceland , IS ` should become `Iceland|IS`, the missing `Item2` should stay as an empty entry shown as `|`, and `Atlantis` without a comma should be a name with no code. `Item4` lies past the count and must not appear.

The gap matters because the loader treats gaps in the two kinds of list differently: an absent scale is dropped, while an absent country keeps its place. In the states I put a placeholder inside a name, so `<NewWord> York,NY` should come out as `Neu York|NY`. I also look it up as `ny`, because `FindNameEntry` ignores case, and I check that the country code `IS` is not found among the states.

The proxy's copy test has the same counting weakness: it compares `copy->scales.size()` with the source's size after changing only a legend and a state name. Scales that were shared with the source would pass. I change the first scale's name and the state's code in the source as well, and expect the copy to keep the built-in scales and `TX`. The INI text in that test has, as far as I can tell, no `[Interval]` section, so the built-in table is the right expectation. The size comparison stays.

No production code has to move, because these expectations follow from what the loader's declarations promise. I leave out the limit of 32 intervals, since a text for it would have to spell out the scale syntax that I am avoiding. The comment at the top of the file lists what the shared tests cover, so it has to name the new subjects too.

@@ -1,5 +1,6 @@
 // The report vocabulary of both engines through the shared loader (defaults, placeholders,
-// missing keys, long values, the shipped files), and what only the proxy engine's has: its
+// missing keys, long values, name lists, interval scales, country and state entries, the shipped
+// files), and what only the proxy engine's has: its
 // return codes, the cache-status legends and its language-string expansion.
 #include "relay_vocabulary.h"
 
@@ -24,14 +25,33 @@
   // order, so the record's sections and the description can be compared index by index.
   std::vector<std::vector<std::string>> keyed;  // by the description's sections
   std::vector<std::string> shortWeekdays;
+  std::vector<std::string> longWeekdays;
+  std::vector<std::string> shortMonths;
   std::vector<std::string> longMonths;
   HourList workHours;
   HourList afterHours;
   uint16_t dateOrder = 0;
-  size_t scaleCount = 0;
+  std::vector<IntervalScale> scales;
   std::vector<NameEntry> countries;
   std::vector<NameEntry> states;
 };
+
+// One line of text per scale with every field in it, so that whole lists compare in one check and
+// a mismatch prints readably.
+std::vector<std::string> ScaleTexts(const std::vector<IntervalScale>& scales) {
+  std::vector<std::string> texts;
+  for (const IntervalScale& scale : scales)
+    texts.push_back(scale.name + "|" + std::to_string(scale.intervals) + " x " + std::to_string(scale.seconds) + "|" +
+                    scale.labelFormat + "|" + scale.rangeFormat);
+  return texts;
+}
+
+// The same for countries and states, as "name|code".
+std::vector<std::string> EntryTexts(const std::vector<NameEntry>& entries) {
+  std::vector<std::string> texts;
+  for (const NameEntry& entry : entries) texts.push_back(entry.name + "|" + entry.code);
+  return texts;
+}
 
 // Takes the record over and copies out what the tests compare, so nothing in the result points
 // into the record, which is freed on return. A null record, the loader's failure, becomes nullopt.
@@ -41,12 +61,13 @@
   Words w;
   for (std::span<std::string> texts : KeyedSections(*v)) w.keyed.emplace_back(texts.begin(), texts.end());
   w.shortWeekdays.assign(v->shortWeekdays.begin(), v->shortWeekdays.end());
+  w.longWeekdays.assign(v->longWeekdays.begin(), v->longWeekdays.end());
+  w.shortMonths.assign(v->shortMonths.begin(), v->shortMonths.end());
   w.longMonths.assign(v->longMonths.begin(), v->longMonths.end());
   w.workHours = v->workHours;
   w.afterHours = v->afterHours;
   w.dateOrder = v->dateOrder;
-  // Only the number of scales is kept; the tests compare it with the size of the built-in list.
-  w.scaleCount = v->scales.size();
+  w.scales = v->scales;
   w.countries = v->countries;
   w.states = v->states;
   return w;
@@ -135,7 +156,7 @@
   EXPECT_EQ(w.afterHours.hours[14], 0);
   ASSERT_EQ(w.workHours.count, 9);
   EXPECT_EQ(w.workHours.hours[8], 16);
-  EXPECT_EQ(w.scaleCount, BuiltInScales().size());
+  EXPECT_EQ(ScaleTexts(w.scales), ScaleTexts(BuiltInScales()));
   EXPECT_TRUE(w.countries.empty());
   EXPECT_TRUE(w.states.empty());
   // Both files are missing, yet only the language file is reported; a missing REPORT.INI falls
@@ -208,7 +229,73 @@
   ASSERT_EQ(w.countries.size(), 2u);
   // The code is what follows the last comma, so the comma inside the name survives.
   EXPECT_EQ(w.countries[0].name, "Korea, Republic of");
+  EXPECT_EQ(w.countries[0].code, "KR");
   EXPECT_EQ(w.countries[1].name, "Suland");
+  EXPECT_EQ(w.countries[1].code, "AL");
+}
+
+TEST_P(SharedVocabularyTest, LongWeekdaysAndMonthNamesAreSplitAtBlanksAndCommas) {
+  // A doubled comma adds no empty name, and names after the seventh day or the twelfth month are
+  // ignored.
+  const Words w = Load(
+      "[Weekdays]\r\nLong=<Sunday> Montag, Dienstag,,Mittwoch Donnerstag,Freitag Samstag Achter\r\n"
+      "[Months]\r\nShort=Jan Feb Mrz Apr Mai Jun Jul Aug Sep Okt Nov Dez Extra\r\n"
+      "Long=Januar,Februar,Maerz,April,Mai,Juni,Juli,August,September,Oktober,November,<December>,Extra\r\n",
+      "<Sunday>{Sonntag}\r\n<December>{Dezember}\r\n");
+  EXPECT_EQ(w.longWeekdays, (std::vector<std::string>{"Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag",
+                                                      "Freitag", "Samstag"}));
+  EXPECT_EQ(w.shortMonths, (std::vector<std::string>{"Jan", "Feb", "Mrz", "Apr", "Mai", "Jun", "Jul", "Aug", "Sep",
+                                                     "Okt", "Nov", "Dez"}));
+  EXPECT_EQ(w.longMonths, (std::vector<std::string>{"Januar", "Februar", "Maerz", "April", "Mai", "Juni", "Juli",
+                                                    "August", "September", "Oktober", "November", "Dezember"}));
+  // Short is missing from the section and keeps its default.
+  ASSERT_EQ(w.shortWeekdays.size(), 7u);
+  EXPECT_EQ(w.shortWeekdays[0], "Sun");
+}
+
+TEST_P(SharedVocabularyTest, IntervalScalesKeepTheFilesOrderWithoutTheUnusableOnes) {
+  // The raw built-in values serve as the file's scales, in an order the built-in table does not
+  // have. Scale2 has no numbers, Scale3 is missing and Scale6 lies beyond the count.
+  const auto& values = BuiltInScaleValues();
+  const Words w = Load("[Interval]\r\nCount=5\r\nScale1=" + std::string(values[kScaleTwoYearMonthly]) +
+                           "\r\nScale2=Broken\r\nScale4=<YearScale>\r\nScale5=" + values[0] +
+                           "\r\nScale6=" + values[1] + "\r\n",
+                       "<YearScale>{" + std::string(values[kScaleOneYearMonthly]) + "}\r\n");
+  const std::vector<IntervalScale>& builtIn = BuiltInScales();
+  EXPECT_EQ(ScaleTexts(w.scales),
+            ScaleTexts({builtIn[kScaleTwoYearMonthly], builtIn[kScaleOneYearMonthly], builtIn[0]}));
+}
+
+TEST_P(SharedVocabularyTest, NoUsableScaleGivesTheBuiltInTable) {
+  // A word without numbers, a missing key and a placeholder without a value; the usable Scale4 is
+  // not counted and must not stand in for the table.
+  const Words w = Load("[Interval]\r\nCount=3\r\nScale1=Broken\r\nScale3=<Undefined>\r\nScale4=" +
+                       std::string(BuiltInScaleValues()[0]) + "\r\n");
+  EXPECT_EQ(ScaleTexts(w.scales), ScaleTexts(BuiltInScales()));
+}
+
+TEST_P(SharedVocabularyTest, ACountOfZeroReadsNoItem) {
+  const Words w = Load("[Interval]\r\nCount=0\r\nScale1=" + std::string(BuiltInScaleValues()[0]) +
+                       "\r\n[Countries]\r\nCount=0\r\nItem1=Norway,NO\r\n");
+  // The scales have a built-in table to fall back to, the countries have none.
+  EXPECT_EQ(ScaleTexts(w.scales), ScaleTexts(BuiltInScales()));
+  EXPECT_TRUE(w.countries.empty());
+}
+
+TEST_P(SharedVocabularyTest, CountriesAndStatesKeepTheirPlaces) {
+  // Item2 of the countries is missing, Item3 has no code and Item4 lies beyond the count.
+  const Words w = Load(
+      "[Countries]\r\nCount=3\r\nItem1= Iceland , IS \r\nItem3=Atlantis\r\nItem4=Norway,NO\r\n"
+      "[US States]\r\nCount=2\r\nItem1=<NewWord> York,NY\r\nItem2=Ohio,OH\r\n",
+      "<NewWord>{Neu}\r\n");
+  // Unlike an unusable scale, a missing item leaves an empty entry in its place.
+  EXPECT_EQ(EntryTexts(w.countries), (std::vector<std::string>{"Iceland|IS", "|", "Atlantis|"}));
+  EXPECT_EQ(EntryTexts(w.states), (std::vector<std::string>{"Neu York|NY", "Ohio|OH"}));
+  // Codes are found whatever their case, and a country's code is not a state's.
+  const std::string* newYork = FindNameEntry(w.states, "ny");
+  ASSERT_NE(newYork, nullptr);
+  EXPECT_EQ(*newYork, "Neu York");
+  EXPECT_EQ(FindNameEntry(w.states, "IS"), nullptr);
 }
 
 TEST_P(SharedVocabularyTest, TheShippedFileHoldsEveryKeyAndTheBuiltInScales) {
@@ -230,7 +317,7 @@
     EXPECT_STREQ(value, BuiltInScaleValues()[n]) << "Scale" << n + 1;
   }
   const Words w = GetParam().load(folder, "English").value_or(Words{});
-  EXPECT_EQ(w.scaleCount, BuiltInScales().size());
+  EXPECT_EQ(ScaleTexts(w.scales), ScaleTexts(BuiltInScales()));
   // Entries are looked up by their code and give the name.
   EXPECT_EQ(*FindNameEntry(w.countries, "UK"), "United Kingdom");
   EXPECT_EQ(*FindNameEntry(w.states, "CA"), "California");
@@ -325,9 +412,15 @@
   // new text.
   v->engineWords.detailedStatus[relay::kCacheFromMember] = "changed";
   v->states[0].name = "changed";
+  v->states[0].code = "changed";
+  ASSERT_FALSE(v->scales.empty());
+  v->scales[0].name = "changed";
   EXPECT_EQ(copy->engineWords.detailedStatus[relay::kCacheFromMember], "Nachbar");
   EXPECT_EQ(copy->states[0].name, "Texas");
+  EXPECT_EQ(copy->states[0].code, "TX");
   EXPECT_EQ(copy->scales.size(), v->scales.size());
+  // The file gives no scales, so the copy holds the built-in ones.
+  EXPECT_EQ(ScaleTexts(copy->scales), ScaleTexts(BuiltInScales()));
   EXPECT_FALSE(copy->searchEngines.has_value());
   // release() hands the record over, so the unique_ptr does not free it a second time.
   relay::FreeReportVocabulary(copy.release());
